CliPlay loses the end of a program's output when the program stops without writing a final newline, as it can after a crash or a kill. That text never reaches outputLines(), and if it is a complete JSON object, logTexts(), reports() and waitForLog() miss it too. Those last words are often what a failing test needs. Once the program has ended, its unfinished last line should count as a line like the others. waitForLog() should also stop rebuilding every log text on each turn of its wait, while its results for newline-terminated output stay as they are.

The collector treats a newline as the only proof that a line is complete. read() appends the new bytes to _pending and moves text out of it only when indexOf('\n') finds something. While the program is running this is right, because a chunk can stop anywhere and the rest may still be on its way. After the program has ended nothing more can come, yet the rest still sits in _pending, where no test can see it.

Take a program that writes `{"a":1}`, a newline, then `{"log":"12:00:00  Zaustavljeno"}` without a newline, and exits. Under the present lines the first object is stored, and the second stays in _pending. logTexts() returns an empty list, and waitForLog("Zaustavljeno", 5000) sees the process in NotRunning, stops early and returns false, although the program did write that text. With the new lines both are stored, logTexts() holds "Zaustavljeno" because mid(10) drops the eight characters of the time and the two spaces, and the wait returns true.

The smallest sound remedy is to give the last line the newline it lacks. When read() finds the process in NotRunning, and _pending is neither empty nor already closed by a newline, it appends one. The existing loop then cuts, keeps and parses that line exactly as it does any other. The alternative is a second branch after the loop that stores the remainder, but that would repeat the push into _output, the parse and the brace test, and the two copies could drift apart.

Both parts of that condition matter. Without the empty check, an ordinary program whose output ends in a newline would gain an empty line in outputLines() on any read() after its end, because endsWith('\n') is false for an empty array. Without the endsWith check, a final chunk that arrives complete would gain an extra empty line as well. With both in place, calling read() repeatedly after the end is harmless, since the first call empties _pending and later ones find nothing to close.

The other question is who calls read() once the state has changed. The constructor connects only readyReadStandardOutput, and that signal accompanies data, so the final chunk is normally handled while the process still counts as running. I therefore also connect finished to read(). QProcess emits it after the state has become NotRunning, which is exactly when the remainder may be closed. I prefer this to an extra read() in waitForLog(), because a test may also turn the event loop with waitUntil directly and query reports() itself, and it should see the last line too. In Qt 5 finished is overloaded, so I select the signature with qOverload, which also compiles with Qt 6.

An ended program can also leave half an object, for example `{"stats":{"pl`. That text now appears in outputLines(), which is what its description promises: every line as it came, JSON or not. It does not enter _lines, because the parser is told not to throw and the result is discarded. So reports() and logTexts() gain an unterminated last line only when it is a whole object. This is the one difference callers can notice, and it arises only for output that lacks its final newline.

waitForLog() deserves the rewrite at the same time, because its verdict now depends on that last line. Today its predicate calls logTexts() on every turn of the event loop, which converts every stored log text to a QString again, and after the wait it builds the list once more for filter(). waitUntil lets a turn wait at most about 10 ms for events, so a wait of 30 seconds over a long log repeats the same conversions many times. Since _lines only grows, I keep an index of the next line to look at and a found flag, and each turn continues where the previous one stopped.

The meaning of the wait stays the same. The index starts at 0 on every call, so a text logged before the call is still found at once, and callers that wait for a message already in the log depend on that. A timeout gives false, because the predicate has searched everything stored by its last evaluation. An ended process stops the wait early, and then the result is whatever found says, so the separate check after the wait is no longer needed. QString::contains is case-sensitive by default, as is QStringList::filter, so the matching does not shift.

Both waitForLog() and logTexts() need the text of a log object without its time stamp, so I move that conversion into one small function in an unnamed namespace. This keeps the ten-character offset in a single place. It still expects the "log" value to be a string, as the present conversion does, and both callers test contains("log") before they use it.

A test should run a small program that prints one terminated line and one unterminated log object, then exits, and expect two entries in outputLines() and a true result from waitForLog(). A second case with a cut-off object should expect the raw text but no report, and a third with a normal final newline should expect no extra empty entry. The program argument of the constructor makes such a stand-in easy to launch, provided that it tolerates the --data-dir argument placed in front of the command.

@@ -2,16 +2,28 @@
  * Runs the command-line player as a child process and turns its standard output into lines that
  * tests can query. Output arrives through the event loop: read() cuts it into lines, keeps each
  * raw, and stores the JSON objects that logTexts() and reports() search. The wait methods keep
- * that loop turning, so results grow only while a test waits.
+ * that loop turning, so results grow only while a test waits. Once the program has ended, text after
+ * its last newline counts as a line too.
  */
 #include "cli_play.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstddef>
+#include <string>
 
 #include "support/wait_until.h"
 
 namespace orvanta::testing {
+
+namespace {
+
+// The text of a {"log"} object without its time stamp.
+QString logText(const nlohmann::json& line) {
+    return QString::fromStdString(line["log"].get<std::string>()).mid(10);
+}
+
+}  // namespace
 
 CliPlay::CliPlay(QStringList arguments, const QByteArray& stationsJson, const QStringList& command,
                  const QString& program) {
@@ -21,6 +33,10 @@
             file.write(stationsJson);
     }
     QObject::connect(&_process, &QProcess::readyReadStandardOutput, [this] { read(); });
+    // The last chunk is usually read while the process still counts as running; only the read after
+    // its end can tell that an unfinished line will stay unfinished.
+    QObject::connect(&_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [this] { read(); });
     _process.start(program, QStringList{"--data-dir", _dataDir.path()} + command + arguments);
     _process.waitForStarted(5000);
 }
@@ -36,9 +52,14 @@
 
 void CliPlay::read() {
     _pending += _process.readAllStandardOutput();
+    // An ended process writes nothing more, so its last line is closed here if it was left open. An
+    // empty _pending is left alone, or each further call would store an empty line.
+    const bool ended = _process.state() == QProcess::NotRunning;
+    if (ended && !_pending.isEmpty() && !_pending.endsWith('\n'))
+        _pending += '\n';
     qsizetype end;
-    // A chunk may end in mid-line, so the rest stays in _pending: after `{"a":1}\n{"b"` one line
-    // is stored and `{"b"` waits for more.
+    // While the process runs, a chunk may end in mid-line, so the rest stays in _pending: after
+    // `{"a":1}\n{"b"` one line is stored and `{"b"` waits for more.
     while ((end = _pending.indexOf('\n')) >= 0) {
         const QByteArray line = _pending.left(end);
         _pending.remove(0, end + 1);
@@ -53,17 +74,21 @@
 }
 
 bool CliPlay::waitForLog(const QString& text, int limitMs) {
-    return waitUntil(
-               [&] {
-                   for (const auto& line : logTexts())
-                       if (line.contains(text))
-                           return true;
-                   // An ended process can log nothing more, so the wait stops early; the check
-                   // after it decides whether the text did come.
-                   return _process.state() == QProcess::NotRunning;
-               },
-               std::chrono::milliseconds(limitMs)) &&
-           logTexts().filter(text).size() > 0;
+    // _lines only grows, so each turn of the loop goes on where the one before it stopped.
+    std::size_t next = 0;
+    bool found = false;
+    const auto search = [&] {
+        while (!found && next < _lines.size()) {
+            const auto& line = _lines[next++];
+            found = line.contains("log") && logText(line).contains(text);
+        }
+        return found;
+    };
+    // An ended process can log nothing more, so the wait stops early; `found` tells whether the
+    // text did come.
+    waitUntil([&] { return search() || _process.state() == QProcess::NotRunning; },
+              std::chrono::milliseconds(limitMs));
+    return found;
 }
 
 bool CliPlay::waitForExit(int limitMs) {
@@ -78,7 +103,7 @@
     QStringList texts;
     for (const auto& line : _lines)
         if (line.contains("log"))
-            texts << QString::fromStdString(line["log"].get<std::string>()).mid(10);
+            texts << logText(line);
     return texts;
 }
 
